The import benchmark times the bare read, psql's \copy and each engine once, so one badly timed wait for the processor can distort a rate or a ratio, and nothing in the output shows it. I want a `--runs N` option that repeats each measurement N times and prints the median times, the shortest and longest time, and the highest peak memory. An engine must still be reported as different if any one of its runs hands over wrong records. Without the option, one measurement stays the default. With `--no-bare`, the engine lines should also stop printing a ratio to a read that never took place.

The benchmark exists to compare three things on the same statement: a bare read and split, psql's \copy, and one or more import engines. Each of them is passed to `measure` once, and the resulting `Phase` goes straight to `printf`. The engine line then divides its own seconds by `bare.seconds` and, when psql ran, by `copySeconds`. Every ratio therefore rests on one sample above the line and one below it.

That is weak for a figure people use to judge a change in the engine. Suppose an engine takes 4.00, 9.00 and 4.20 seconds in three successive attempts because something else held the processor during the second one, and the bare read takes 2.00 seconds. If the benchmark happens to catch the 9.00, it prints 4.50x bare and, for a million records, about 111111 lines per second. If it catches the 4.20, it prints 2.10x and about 238095. Nothing on the line tells the reader which case they are looking at.

The processor time printed beside the clock helps on a busy machine, but it does not remove the problem. It can vary too, and \copy has no such figure on its line, so its clock time is all there is to compare with. The direct remedy is to measure more than once and show how far the measurements spread.

I choose the median over the mean or the minimum. The mean of the three times above is 5.73 seconds, so one bad run still moves it a lot. The minimum describes the luckiest run and would hide an engine that is often slow. The median gives 4.20, and printing 4.00 to 9.00 next to it shows that one run was disturbed. For an even count I take the mean of the middle two, so 4.00 and 4.20 give 4.10.

The clock and the processor time each get their own median. Picking the run with the median clock time and taking its processor time would keep the pair together, but the two figures answer different questions, and the run in the middle for one need not be in the middle for the other. The range I print covers the clock only, because that is the figure that suffers from waiting.

Memory needs different treatment. A median peak would understate what the import can need, so the highest peak of all runs is kept. The increase is counted from the resident memory before the first run. The allocator may keep pages that an earlier run freed, in which case a later run starts higher and its own increase looks too small. Starting at 50 MB, peaking at 90 MB and then starting again at 80 MB should report +40 MB, not +10 MB.

`Runs` derives from `Phase`, so `rate` and the existing expressions for seconds, processor time and memory keep working on the combined result. It adds only the number of runs and the shortest and longest clock time. The loops stay at the three places that measure, because each place has something different to do around the timed part, and a general helper would need hooks for all of them.

For \copy, the work around the timed part matters. The table is created once before the measurement, so a second \copy would append to the rows of the first. The later runs would then write into a growing table, and the final `select count(*)` would give N times the rows. I truncate the table before every run after the first, outside `measure`, so that the time still covers only the \copy. With one run no truncate is sent, and the count printed afterwards is that of the last run.

For the engines, correctness has to cover all runs. Today one set of figures goes to `differences`. If the loop simply overwrote that set, a wrong first run followed by a good second one would print "records as written" and the exit code would be 0. I compare the figures after each run, outside the timed part, and keep the first difference found, with the number of its run when there are several. The status follows the same rule: the first one other than `prsOk` is kept. An engine still adds at most one to `failures`.

Each engine run builds its own `TImporter` and `StatementReader` inside the timed work, as the single run does now. This matters because the reader's figures are sums that grow as records are posted, and the importer is meant to be made once per import. Using one pair again would probably double the totals and report a false difference.

I keep the runs of one phase together instead of going round bare, \copy and engines N times. Alternating would spread a slow change in machine load more evenly over the phases. However, no line could then be printed before the last round, and that is a long silence with a million records. Keeping them together leaves the output in its present order and prints each line as soon as its phase is done.

The `--no-bare` case belongs to the same concern about ratios. The `bareRun` test sits inside the lambda, so with the flag `measure` times an empty body, and the engine line divides by that. If the empty body takes 200 nanoseconds, a 4.20 second import is printed as 21000000.00x bare, and the processor ratio may well be a division by zero. Running the median over empty bodies would only repeat the nonsense. I make the bare result optional: without it the engine line gives its processor time alone, followed by the psql ratio if there is one.

The argument loop treats a lone positive number as the record count, so the count of runs has to be consumed together with its option, as `--keep` does with its folder. I accept `--runs` only when a positive integer follows it. `--runs 0`, `--runs x` or a trailing `--runs` falls through to the existing `qFatal` about an unknown argument, which is better than measuring nothing and taking the median of an empty list.

This is a command-line program, so the checks are runs of it. With no option, the bare, \copy and engine lines should have the form they have now, with no range added. `--runs 3` should add the range to each of them, and the \copy row count should be the same as with one run. `--no-bare` should print no bare ratio at all. The run-by-run comparison deserves a temporary trial in which only the first run's figures are spoiled: the line must then name run 1, and the program must return 2.

@@ -9,12 +9,16 @@
 // the statement holds (their count, the sum of each amount column, the
 // dates and the texts, worked out while the statement was written).
 //
-//   bench_import [records] [engine ...] [--no-psql] [--no-bare] [--utf8] [--keep DIR]
+//   bench_import [records] [engine ...] [--no-psql] [--no-bare] [--runs N] [--utf8] [--keep DIR]
 //
 //   engines: stream (default), fileread (with reconcile="1"), memorymap
 //   --no-psql  skip \copy (otherwise PGHOST/PGPORT, or a throwaway server
 //              started as tools/lib/pg.sh starts one)
-//   --no-bare  skip the bare read-and-split (to profile the engine alone)
+//   --no-bare  skip the bare read-and-split (to profile the engine alone) and
+//              the comparison with it
+//   --runs N   measure each N times (once by default): the times given are
+//              the medians, with the shortest and the longest beside them, the
+//              memory is the highest peak, and every run's records are checked
 //   --utf8     write the statement in UTF-8 instead of Windows-1252
 //   --keep DIR keep the statement (and its figures) in DIR and reuse it
 
@@ -29,9 +33,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -88,6 +94,53 @@
     p.cpu = cpuSeconds() - cpu;
     p.peakKb = statusKb("VmHWM:");
     return p;
+}
+
+// A phase over all its runs: the median of each time, the memory before the
+// first run (the allocator may keep what a run freed, so a later one may
+// begin higher) and the highest peak.
+struct Runs : Phase {
+    int count = 0;
+    double shortest = 0;
+    double longest = 0;
+};
+
+// The middle value, or the mean of the middle two.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// `phases` holds at least one run, in the order they were made.
+Runs overRuns(const std::vector<Phase>& phases)
+{
+    Runs r;
+    r.count = int(phases.size());
+    r.rssBeforeKb = phases.front().rssBeforeKb;
+    std::vector<double> seconds, cpu;
+    for (const Phase& p : phases) {
+        seconds.push_back(p.seconds);
+        cpu.push_back(p.cpu);
+        r.peakKb = std::max(r.peakKb, p.peakKb);
+    }
+    r.shortest = *std::min_element(seconds.begin(), seconds.end());
+    r.longest = *std::max_element(seconds.begin(), seconds.end());
+    r.seconds = median(seconds);
+    r.cpu = median(cpu);
+    return r;
+}
+
+// What follows the figures of a phase run more than once; empty for one run.
+QString spread(const Runs& r)
+{
+    if (r.count < 2)
+        return QString();
+    return QStringLiteral("   median of %1 (%2 to %3 s)")
+        .arg(r.count)
+        .arg(r.shortest, 0, 'f', 2)
+        .arg(r.longest, 0, 'f', 2);
 }
 
 QString figuresText(const StatementWritten& w)
@@ -236,6 +289,7 @@
     qint64 records = 1'000'000;
     QStringList engines;
     bool psql = true, utf8 = false, bareRun = true;
+    int runs = 1;
     QString keep;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
@@ -248,6 +302,8 @@
             utf8 = true;
         else if (a == u"--keep" && i + 1 < args.size())
             keep = args[++i];
+        else if (a == u"--runs" && i + 1 < args.size() && args[i + 1].toInt() > 0)
+            runs = args[++i].toInt();
         else if (a.toLongLong() > 0)
             records = a.toLongLong();
         else if (a == u"stream" || a == u"fileread" || a == u"memorymap")
@@ -282,14 +338,16 @@
     auto rate = [&](const Phase& p) { return double(records) / p.seconds; };
 
     qint64 fields = 0;
-    const Phase bare = measure([&] {
-        if (bareRun)
-            fields = readAndSplit(path, utf8);
-    });
-    if (bareRun)
-        std::printf("%-28s %7.2f s %9.0f lines/s   cpu %.2f s   peak RSS %s (+%s)\n", "bare read and split",
-                    bare.seconds, rate(bare), bare.cpu, qPrintable(megabytes(bare.peakKb)),
-                    qPrintable(megabytes(bare.peakKb - bare.rssBeforeKb)));
+    std::optional<Runs> bare; // none with --no-bare
+    if (bareRun) {
+        std::vector<Phase> phases;
+        for (int run = 0; run < runs; ++run)
+            phases.push_back(measure([&] { fields = readAndSplit(path, utf8); }));
+        bare = overRuns(phases);
+        std::printf("%-28s %7.2f s %9.0f lines/s   cpu %.2f s   peak RSS %s (+%s)%s\n", "bare read and split",
+                    bare->seconds, rate(*bare), bare->cpu, qPrintable(megabytes(bare->peakKb)),
+                    qPrintable(megabytes(bare->peakKb - bare->rssBeforeKb)), qPrintable(spread(*bare)));
+    }
 
     double copySeconds = 0; // none when 0
     Psql server;
@@ -300,15 +358,22 @@
                 columns << QStringLiteral("c%1 text").arg(c);
             server.run(QStringLiteral("drop table if exists bench_statement; create table bench_statement (%1)")
                            .arg(columns.join(u',')));
-            const Phase copy = measure([&] {
-                server.run(
-                    QStringLiteral("\\copy bench_statement from '%1' with (format csv, delimiter ';', encoding '%2')")
-                        .arg(path, utf8 ? QStringLiteral("UTF8") : QStringLiteral("WIN1252")));
-            });
+            std::vector<Phase> phases;
+            for (int run = 0; run < runs; ++run) {
+                if (run > 0) // every run fills an empty table; emptying it is not timed
+                    server.run(QStringLiteral("truncate bench_statement"));
+                phases.push_back(measure([&] {
+                    server.run(
+                        QStringLiteral(
+                            "\\copy bench_statement from '%1' with (format csv, delimiter ';', encoding '%2')")
+                            .arg(path, utf8 ? QStringLiteral("UTF8") : QStringLiteral("WIN1252")));
+                }));
+            }
+            const Runs copy = overRuns(phases);
             const QString rows = server.run(QStringLiteral("select count(*) from bench_statement"));
             server.run(QStringLiteral("drop table bench_statement"));
-            std::printf("%-28s %7.2f s %9.0f lines/s   (%s rows)\n", "psql \\copy", copy.seconds, rate(copy),
-                        qPrintable(rows));
+            std::printf("%-28s %7.2f s %9.0f lines/s   (%s rows)%s\n", "psql \\copy", copy.seconds, rate(copy),
+                        qPrintable(rows), qPrintable(spread(copy)));
             copySeconds = copy.seconds;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s\n", e.what());
@@ -320,30 +385,43 @@
         if (engine != u"memorymap" && !utf8)
             engineName += QStringLiteral(".cp1252");
         const QString extra = engine == u"fileread" ? QStringLiteral("reconcile=\"1\"") : QString();
-        StatementFigures got;
-        impProcessResultStatus status = prsOk;
+        impProcessResultStatus status = prsOk; // the first other than prsOk, if a run gave one
+        QString diff;                          // of the first run that differs
         QStringList problems;
-        const Phase p = measure([&] {
-            TImporter imp;
-            StatementReader reader(imp);
-            status = reader.run(path, engineName, extra, [&](TImporter*, const QString& m, bool debug, int) {
-                if (!debug && !m.isEmpty() && problems.size() < 5 && m.startsWith(QStringLiteral("Ligne")))
-                    problems << m;
-            });
-            got = reader.figures;
-        });
+        std::vector<Phase> phases;
+        for (int run = 0; run < runs; ++run) {
+            StatementFigures got;
+            impProcessResultStatus runStatus = prsOk;
+            phases.push_back(measure([&] {
+                TImporter imp;
+                StatementReader reader(imp);
+                runStatus = reader.run(path, engineName, extra, [&](TImporter*, const QString& m, bool debug, int) {
+                    if (!debug && !m.isEmpty() && problems.size() < 5 && m.startsWith(QStringLiteral("Ligne")))
+                        problems << m;
+                });
+                got = reader.figures;
+            }));
+            if (status == prsOk)
+                status = runStatus;
+            if (diff.isEmpty()) {
+                diff = differences(got, w.expected);
+                if (!diff.isEmpty() && runs > 1)
+                    diff += QStringLiteral(" (run %1)").arg(run + 1);
+            }
+        }
+        const Runs p = overRuns(phases);
         QString name =
             QStringLiteral("engine ") + engineName + (extra.isEmpty() ? QString() : QStringLiteral(" reconcile"));
-        QString ratios = QStringLiteral("%1x bare (cpu %2 s, %3x bare's)")
-                             .arg(p.seconds / bare.seconds, 0, 'f', 2)
-                             .arg(p.cpu, 0, 'f', 2)
-                             .arg(p.cpu / bare.cpu, 0, 'f', 2);
+        QString ratios = bare ? QStringLiteral("%1x bare (cpu %2 s, %3x bare's)")
+                                    .arg(p.seconds / bare->seconds, 0, 'f', 2)
+                                    .arg(p.cpu, 0, 'f', 2)
+                                    .arg(p.cpu / bare->cpu, 0, 'f', 2)
+                              : QStringLiteral("cpu %1 s").arg(p.cpu, 0, 'f', 2);
         if (copySeconds > 0)
             ratios += QStringLiteral(", %1x psql").arg(p.seconds / copySeconds, 0, 'f', 2);
-        const QString diff = differences(got, w.expected);
-        std::printf("%-28s %7.2f s %9.0f lines/s   %s   peak RSS %s (+%s)   status %d   %s\n", qPrintable(name),
+        std::printf("%-28s %7.2f s %9.0f lines/s   %s   peak RSS %s (+%s)%s   status %d   %s\n", qPrintable(name),
                     p.seconds, rate(p), qPrintable(ratios), qPrintable(megabytes(p.peakKb)),
-                    qPrintable(megabytes(p.peakKb - p.rssBeforeKb)), int(status),
+                    qPrintable(megabytes(p.peakKb - p.rssBeforeKb)), qPrintable(spread(p)), int(status),
                     diff.isEmpty() ? "records as written" : qPrintable(QStringLiteral("DIFFERENT: ") + diff));
         if (!diff.isEmpty())
             ++failures;
